The tests that kill stations do not keep proper hold of the processes they start. When a check fails early, stations told to append a million records can be left running. A station that dies before its first report is still waited for through the full 60 seconds. How a killed station really ended is ignored, so a kill round can pass although its station had already failed by itself.

Stations should never outlive their test, waits should end once the station has, and the single-station append and pack rounds should fail when the station broke down unaided.

The process handling in these tests rests on a bare `pid_t`. `spawnStation` returns one, `waitStation` turns its wait status into an exit code, and each test body does the killing and waiting itself. Nothing owns the process, so each path out of a test body has to remember to end it, and several paths do not.

The clearest case is the single-station append test. In even rounds it waits for the first committed ticket and then runs `ASSERT_FALSE(lines(out).empty())`. A fatal gtest assertion returns from the test body, and the `::kill` stands further down. If that assertion fires while the station is alive but slow, the station keeps its instruction to append 1000000 records, and nobody stops it or reaps it.

The eight-station test has the same hole in its start loop. `ASSERT_GT(pids.back(), 0)` runs after each spawn, so if the fifth spawn fails, four stations are already appending and the test returns without touching them. The four-process test is milder, because each station appends only 2000 records, but a failed spawn there also leaves the ones started after it unwaited. The files these stations hold open probably live in memory-backed storage, so a leftover writer costs memory as well as processor time.

The second weakness is the wait for the first line. The same loop is written out three times, and it looks only at the output file and the clock. If the station exits at once, the file stays empty and the loop polls every 200 microseconds until 60 seconds have gone. The answer is known as soon as the process has ended.

The third weakness matters most for what the tests prove. After `::kill` the result of `waitStation(p)` is dropped in all three kill tests. Signalling a child that has exited but has not been reaped succeeds quietly, so a station that failed by itself looks just like one that was killed. Such a round exercises nothing and can still pass.

I put ownership into a small class, `Station`, which starts the process in its constructor and kills and waits for it in its destructor. An alternative is to kill by hand before each assertion that may return. That repairs today's paths, but it repeats the cleanup everywhere and the next assertion someone adds would miss it. In each test `dir` is declared before the stations, so the stations are gone before the folder object is destroyed, even on an early return.

The class needs care around reaping. Once `waitpid` has collected a child, its process id may be given to another process, so `kill()` signals only while `running_` is set, and both `wait()` and `running()` clear that flag when they collect the status. After that the destructor does nothing, and `wait()` can be called again and simply returns the stored exit code. A spawn that fails leaves `pid_` at -1 and `running_` false, so nothing is signalled and `wait()` returns -1 instead of waiting on any child at all.

I keep `kill()` and `wait()` separate instead of making one call that does both. The eight-station test sends each signal, sleeps a random time below 3000 microseconds, and collects all the processes only after the last kill. Waiting inside `kill()` would add the time of each process's death to those gaps. The order of the `rng()` calls also stays as it is, so the seeded sequence of delays is the same.

`awaitReport()` replaces the three loops. It returns true when the report has a whole line, and false when the process has ended without one or 60 seconds have passed. There is one race to respect: a station can write its line and exit between the look at the file and the look at the process. For that reason it reads the report once more after it finds the process gone. A quick pack that has already written its lines is therefore never taken for a silent one.

Take round 0 of the append test with a station that exits with code 2 before any commit. Today the loop runs for the full 60 seconds, and then the assertion fails with "no commit within 60 s", although the station was dead nearly all that time. With the new lines the next poll collects the status, `awaitReport()` returns false, and the test fails almost at once. I word the message to cover both an ended station and an expired limit.

Now take round 1, an odd round, with a station that exits with code 2 after 3 milliseconds. Today the test sleeps at least 5000 microseconds, signals a finished process, gets 2 from `waitStation` and throws it away; no line is added to `committed`, and the round goes on to check a table that nobody disturbed. With the new lines `wait()` returns 2 and `killed()` is false, so the expectation fails and names the round and the code. A station that really was killed has SIGKILL as its terminating signal, so `killed()` is true and `wait()` gives -1. The check is safe because 1000000 appends cannot plausibly finish within these sleeps.

The pack rounds need a different rule, since some kills are meant to land after the pack has ended. There I accept either a station ended by SIGKILL or one that exited with 0, which is what the first, undisturbed pack already has to return. Any other ending means that the pack broke down by itself, and today that would be counted among the before, mid or after rounds as if the kill had caused it. I also assert that the pack began before the random delay in even rounds, because that delay is meant to fall inside the pack.

In the eight-station test I deliberately leave the endings unchecked. The stations die one after another, and a kill can cut an index update in the middle while the rest are still using that index. A survivor may then stop with an error for a legitimate reason, so demanding SIGKILL there could fail a correct program. A short comment says so, to keep someone from adding the check later for symmetry.

The two tests with several stations need a container, and `Station` is neither copyable nor movable, because two objects must not own one process. `std::deque` with `emplace_back` constructs elements in place and never relocates them, so it fits without a move constructor or a layer of `unique_ptr`. It needs the `<deque>` header. The vector of output names in the eight-station test goes away, because each station knows its own report.

The tests here are themselves the thing to pin down. The existing checks on records, keys and committed tickets stay as they are, and the four-process test still expects exit code 0 from each station. To confirm the new behaviour by hand, it is enough to give one station an argument that makes it exit early and to see that the round fails promptly, then to force an assertion to fail after the start and to see that no station process remains.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -62,12 +63,6 @@
   return rc == 0 ? pid : -1;
 }
 
-int waitStation(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
 // Whole lines only: a killed station may leave half a line.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +73,65 @@
     v.push_back(all.substr(pos, nl - pos));
   return v;
 }
+
+// One station in a process of its own, reporting line by line to a file. A
+// station still running when the object goes is killed and waited for, so a
+// test that stops at a failed check leaves no process behind.
+class Station {
+ public:
+  Station(const std::vector<std::string>& args, std::string out)
+      : out_(std::move(out)), pid_(spawnStation(args, out_)), running_(pid_ > 0) {}
+  ~Station() {
+    kill();
+    wait();
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::vector<std::string> report() const { return lines(out_); }
+
+  // Waits for the first line of the report: false when the process ended
+  // without one, or when none came within 60 s.
+  bool awaitReport() {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (report().empty()) {
+      if (!running()) return !report().empty();  // it may have written just before it ended
+      if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(60)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // Sends the kill without waiting for the end. Nothing once the process was
+  // waited for: its id may belong to another one by then.
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end; the exit code, or -1 when a signal ended the process.
+  int wait() {
+    if (running_) {
+      ::waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    return started() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // After wait(): the kill ended the process, it did not end by itself.
+  bool killed() const {
+    return started() && !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  bool running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+
+  std::string out_;
+  pid_t pid_;
+  bool running_;  // not waited for yet
+  int status_ = 0;
+};
 
 const std::vector<xb::FieldDef> kWeighing = {{"DATE", 'D', 8, 0},     {"TIME", 'C', 8, 0},
                                              {"TICKET", 'C', 10, 0},  {"GROSS", 'N', 10, 3},
@@ -210,12 +264,13 @@
   FastDir dir;
   std::string t = dir / "wdata.dbf", x = dir / "wdata.ntx";
   ASSERT_NO_FATAL_FAILURE(createIndexedWeighing(t, x));
-  std::vector<pid_t> pids;
+  std::deque<Station> stations;
   for (int i = 0; i < 4; ++i)
-    pids.push_back(spawnStation({"append", t, x, "2000", "P" + std::to_string(i)}, dir / ("out" + std::to_string(i))));
-  for (pid_t p : pids) {
-    ASSERT_GT(p, 0);
-    EXPECT_EQ(waitStation(p), 0);
+    stations.emplace_back(std::vector<std::string>{"append", t, x, "2000", "P" + std::to_string(i)},
+                          dir / ("out" + std::to_string(i)));
+  for (Station& s : stations) {
+    ASSERT_TRUE(s.started());
+    EXPECT_EQ(s.wait(), 0);
   }
   xb::WorkAreas ws;
   ASSERT_TRUE(ws.use(t));
@@ -245,24 +300,21 @@
   std::mt19937 rng(12345);
   std::set<std::string> committed;
   for (int r = 0; r < rounds(); ++r) {
-    std::string out = dir / ("out" + std::to_string(r));
-    pid_t p = spawnStation({"append", t, x, "1000000", "K" + std::to_string(r) + "_"}, out);
-    ASSERT_GT(p, 0);
+    Station s({"append", t, x, "1000000", "K" + std::to_string(r) + "_"}, dir / ("out" + std::to_string(r)));
+    ASSERT_TRUE(s.started());
     // Every other round waits for the station's first commit and kills it a
     // little later, amid its appends however slow the start; the others kill
     // at any time from the start, opening the table included.
     if (r % 2 == 0) {
-      const auto t0 = std::chrono::steady_clock::now();
-      while (lines(out).empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ASSERT_FALSE(lines(out).empty()) << "round " << r << ": no commit within 60 s";
+      ASSERT_TRUE(s.awaitReport()) << "round " << r << ": the station ended or 60 s passed without a commit";
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 60000));
     }
-    ::kill(p, SIGKILL);
-    waitStation(p);
-    for (auto& l : lines(out)) committed.insert(l);
+    s.kill();
+    const int code = s.wait();
+    EXPECT_TRUE(s.killed()) << "round " << r << ": the station ended before the kill, code " << code;
+    for (auto& l : s.report()) committed.insert(l);
     // The table opens; after a reindex the index is sound; nothing committed is gone.
     xb::WorkAreas ws;
     ASSERT_TRUE(ws.use(t, {}, true));
@@ -309,12 +361,11 @@
   prepare();
   const std::string out = dir / "pack.out";
   auto t0 = std::chrono::steady_clock::now();
-  pid_t first = spawnStation({"pack", t, x}, out);
-  ASSERT_GT(first, 0);
-  while (lines(out).empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  Station first({"pack", t, x}, out);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.awaitReport()) << "the station ended or 60 s passed before its pack began";
   auto begun = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitStation(first), 0);
+  ASSERT_EQ(first.wait(), 0);
   auto end = std::chrono::steady_clock::now();
   ASSERT_EQ(lines(out), (std::vector<std::string>{"packing", "packed"}));
   using us = std::chrono::microseconds;
@@ -325,19 +376,19 @@
   for (int r = 0; r < rounds(); ++r) {
     prepare();
     std::filesystem::remove(out);
-    pid_t p = spawnStation({"pack", t, x}, out);
-    ASSERT_GT(p, 0);
+    Station s({"pack", t, x}, out);
+    ASSERT_TRUE(s.started());
     if (r % 2 == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      while (lines(out).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_TRUE(s.awaitReport()) << "round " << r << ": the station ended or 60 s passed before its pack began";
       std::this_thread::sleep_for(us(rng() % uint64_t(packing * 8 / 10 + 1)));
     } else {
       std::this_thread::sleep_for(us(rng() % uint64_t(span * 12 / 10 + 1)));
     }
-    ::kill(p, SIGKILL);
-    waitStation(p);
-    const auto said = lines(out);
+    s.kill();
+    const int code = s.wait();
+    // A kill may come after the end, but then the pack must have gone well.
+    EXPECT_TRUE(s.killed() || code == 0) << "round " << r << ": the pack failed by itself, code " << code;
+    const auto said = s.report();
     if (said.empty()) ++beforePack;
     else if (said.back() == "packing") ++midPack;
     else ++afterPack;
@@ -374,24 +425,26 @@
   uint32_t unfinishedSeen = 0;
   int damaged = 0;
   for (int r = 0; r < rounds(); ++r) {
-    std::vector<pid_t> pids;
-    std::vector<std::string> tags, outs;
+    std::deque<Station> stations;
+    std::vector<std::string> tags;
     for (int s = 0; s < 8; ++s) {
       tags.push_back("S" + std::to_string(r) + "_" + std::to_string(s) + "_");
-      outs.push_back(dir / ("out" + std::to_string(s)));
-      pids.push_back(spawnStation({"append", t, x, "1000000", tags.back()}, outs.back()));
-      ASSERT_GT(pids.back(), 0);
+      stations.emplace_back(std::vector<std::string>{"append", t, x, "1000000", tags.back()},
+                            dir / ("out" + std::to_string(s)));
+      ASSERT_TRUE(stations.back().started());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 60000));
-    for (pid_t p : pids) {
-      ::kill(p, SIGKILL);
+    // How each one ended is not checked: a kill may cut the index under the
+    // stations still running, and those may then stop with an error.
+    for (Station& s : stations) {
+      s.kill();
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     }
-    for (pid_t p : pids) waitStation(p);
-    for (int s = 0; s < 8; ++s) {
-      auto got = lines(outs[size_t(s)]);
+    for (Station& s : stations) s.wait();
+    for (size_t s = 0; s < stations.size(); ++s) {
+      auto got = stations[s].report();
       for (auto& l : got) committed.insert(l);
-      const std::string& tag = tags[size_t(s)];
+      const std::string& tag = tags[s];
       inFlight.insert(tag + xb::padLeft(std::to_string(got.size()), 10 - tag.size(), '0'));
     }
     xb::WorkAreas ws;
